The device class test describes a computer system as one object that carries a model text, or as no object at all. It therefore says nothing about which object and which property decide the class. A classifier that searched a second computer system, or took the manufacturer text for the model, would still pass. Please cover two computer systems in both orders, virtual machine wording in the manufacturer, and a system that reports no model. A failing row should also show the full input for those cases, because the class goes out with the system profile.

The `systems` lambda builds a vector with exactly one `WmiObject` and gives it exactly one text property named `MODEL`. The other input the table uses is the empty list. With those two shapes the rows check the wording of the model, the tablet value, the power status and the battery flag. They do not check where the model comes from. The rule documented for `ClassifyDevice` is that the `Model` of the first computer-system object is searched, so the position of the object and the name of the property are both part of the contract, and both are untested.

The gap is easy to see with values. Take a first system with model "Board A", a second with model "Virtual Machine", tablet 0 and flag 128. The documented rule gives Desktop, because the first model contains no virtual machine word, the tablet value is zero and 128 is not a laptop flag. A classifier that looped over the whole list would give Virtual Machine. The present helper cannot express this input, so such a mistake would go unnoticed.

The property name has the same problem. If the single object holds `MANUFACTURER` "Virtual Machine" and `MODEL` "Board A", with tablet 1, the result has to be Tablet. Code that read the first property, or searched every text of the object, would answer Virtual Machine. In all the present rows the first property is also the only one and is always the model, so both readings agree. I put the manufacturer ahead of the model in the new row, since the provider lists properties in ascending name order and that is the order a real object probably has.

I split the construction in two. A new lambda, `machine`, turns a list of name and text pairs into one `WmiObject`, and `systems` becomes a thin wrapper that passes a single `MODEL` pair to it. I considered giving `systems` an optional second model, but that would cover neither the manufacturer nor an absent property. I also considered changing `systems` to take a list, but then every row that calls it would need extra braces without testing anything more. Keeping its signature leaves those rows as they are.

The two-system case needs both orders. "Board A" followed by "Virtual Machine" expects Desktop and rules out a search of the whole list. The reverse order expects Virtual Machine and rules out a classifier that takes the last object. The reverse order alone would let a search of the whole list through.

A missing model is a different input from a missing system, so I pin it separately. An object with only a manufacturer of "Virtual Machine", tablet 0 and flag 8 expects Laptop, which shows that the battery rule is still reached and that the manufacturer does not stand in for the model. An object with no properties at all, tablet 0 and flag 128, expects Desktop. `GetPropertyText` is declared to return empty text when the property does not exist, and the classifier probably relies on that, so these expectations follow from the documented rule.

The failure message has to change along with the rows. It prints `r.systems[0].properties[0].text`, guarded only by a check that the list is not empty. For the object without properties, a failing expectation would index an empty vector while composing its own message. For the object with a manufacturer first, it would print the manufacturer with nothing to say so, and a second system would not appear at all. I use `DumpObject` on each system instead, because it labels values with their property names and is declared to return empty text for an object without properties.

An empty dump still leaves one ambiguity: a list with one bare object and an empty list would look alike. I therefore print the number of systems too, along with the tablet value, which the present message omits although it decides one of the classes. The flag keeps its cast to `int`, so it still prints as a number. All the expected values already in the table stay, and the test only becomes stricter.

@@ -182,19 +182,27 @@
 
 // Virtual machine is decided first, then tablet, then battery. The VMware row sets the tablet
 // value and a battery flag as well and still expects Virtual Machine; the Surface row has both of
-// the latter and expects Tablet.
+// the latter and expects Tablet. The virtual machine words are looked for in the model of the first
+// computer system only: neither another system nor another property of the first one counts.
 TEST(DeviceClass, PrecedenceOfVirtualMachineTabletAndBattery) {
   using testing::Obj;
   using testing::Text;
-  auto systems = [](const char16_t* model) {
-    std::vector<WmiObject> list(1);
-    WmiProperty p;
-    // Upper case, as the query layer delivers property names.
-    p.name = u"MODEL";
-    p.kind = kWmiText;
-    p.text = model;
-    list[0].properties.push_back(p);
-    return list;
+  // One computer system with the given text properties. The names are written in upper case, as the
+  // query layer delivers them.
+  auto machine = [](std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts) {
+    WmiObject object;
+    for (const auto& [name, text] : texts) {
+      WmiProperty p;
+      p.name = name;
+      p.kind = kWmiText;
+      p.text = text;
+      object.properties.push_back(p);
+    }
+    return object;
+  };
+  // The usual list: a single system that has only a model.
+  auto systems = [&machine](const char16_t* model) {
+    return std::vector<WmiObject>{machine({{u"MODEL", model}})};
   };
   struct Row {
     std::vector<WmiObject> systems;
@@ -223,12 +231,23 @@
       {{}, 0, true, 128, u"Desktop"},
       {{}, 0, true, 255, u"Desktop"},
       {{}, 0, false, 1, u"Desktop"},
+      // Of two systems the first one decides, whichever of them is virtual.
+      {{machine({{u"MODEL", u"Board A"}}), machine({{u"MODEL", u"Virtual Machine"}})}, 0, true, 128, u"Desktop"},
+      {{machine({{u"MODEL", u"Virtual Machine"}}), machine({{u"MODEL", u"Board A"}})}, 0, true, 128,
+       u"Virtual Machine"},
+      // The manufacturer is not searched, not even when there is no model.
+      {{machine({{u"MANUFACTURER", u"Virtual Machine"}, {u"MODEL", u"Board A"}})}, 1, true, 128, u"Tablet"},
+      {{machine({{u"MANUFACTURER", u"Virtual Machine"}})}, 0, true, 8, u"Laptop"},
+      {{machine({})}, 0, true, 128, u"Desktop"},  // a system without any property
   };
   for (const Row& r : rows) {
-    // Rows without a computer system have no property to print, so the message falls back to an
-    // empty text. The cast prints the flag as a number and not as a character.
+    // The message names the properties of all systems. A system without properties adds no text, so
+    // the count tells it from an empty list. The cast prints the flag as a number and not as a
+    // character.
+    std::u16string dump;
+    for (const WmiObject& s : r.systems) dump += DumpObject(s);
     EXPECT_EQ(ClassifyDevice(r.systems, r.tablet, r.powerRead, r.flag), r.expected)
-        << (r.systems.empty() ? std::string() : Narrow(r.systems[0].properties[0].text)) << " flag " << int(r.flag);
+        << Narrow(dump) << "systems " << r.systems.size() << " tablet " << r.tablet << " flag " << int(r.flag);
   }
 }
 
